CTARArchive::Read promises to start at the stream's current position, but the in-memory images in these tests only go through ReadImage, where the archive always begins at byte zero. A wrong data offset or length check for an archive that sits behind other data would pass unnoticed. Run the header-variant, link, pax and hostile-archive tests against an in-memory stream and a file stream with unrelated bytes before the archive, as well as the plain image. Also cover two archives in one stream, member streams that outlive their archive, and a real tar archive placed behind other bytes.

The interface of CTARArchive has two ways in. Read takes a Stream and is documented to start at the stream's current position, while ReadImage takes a pointer and a length. The free helper ReadImage in the tests forwards to the second one, and the tests on assembled images rely on it. In that setup the archive's first byte is also the stream's first byte, so an offset counted from the archive and an offset counted from the stream are the same number.

That equality hides a whole class of mistakes. A reader has to remember where each member's data starts, skip from one header to the next, and compare claimed sizes with what is left. Each of these steps can confuse "from the start of the archive" with "from the start of the stream", and none of the assembled images can tell the two apart. I have no evidence that the reader makes this mistake; the point is that the documented behaviour has no check in these lines.

A small example shows the gap. Take an image with first.txt holding "one" followed by other members. The header fills the first 512-byte block, so the data starts at byte 512 of the image. Read from memory, an archive-relative offset of 512 gives "one", which is correct. If the same image sits behind one block of other bytes, the data is at byte 1024 of the stream. A reader that kept 512 would then return the first three bytes of the header block, "fir", because the name field comes first.

The length checks have a similar weak spot. The cut test hands part.data() and part.size() straight to the archive, so the length of the stream equals the cut. With a 512-byte lead the stream is cut + 512 bytes long. A reader that compares an archive-relative end with the full stream length would accept an archive that is up to 512 bytes short. Today that reader passes every cut; behind a lead it fails.

I therefore want the same images to arrive from three sources: the plain memory image, a CUnlimitedStream with a lead block, and a temporary file with the same lead. The two stream types matter for different reasons. CUnlimitedStream owns its bytes and knows its length directly, whereas CStandardStream works through stdio, where position and length come from the file. The Memory source keeps exactly the call that the tests make now, so no existing coverage is lost.

The lead is one block of the letter J. It must not look like a TAR header, because a reader that wrongly rewinds should fail at once on a good image instead of quietly treating the lead as one more member. J is not an octal digit, so the checksum field of such a block cannot be parsed. I keep the lead at a whole block, since that is enough to separate the two kinds of offset. Whether archives at unaligned positions are meant to work is a separate question that would have to be checked first.

For the structure I prefer a value-parameterised fixture to a loop inside each test. The file already uses TestWithParam with a name generator for the tar formats, so this fits its style, and a failure names its source in the test name. A loop would need a SCOPED_TRACE in every test, and an early ASSERT in the first source would hide the other two. The fixture gets a member called ReadImage with the same parameters as the free helper. Inside a TEST_P body the member is found first, so the bodies can stay as they are.

The member helper also keeps the deleted rvalue overload. The memory source still borrows the string, so a temporary image would still leave the archive with freed bytes. The two stream sources copy the image into the stream, and the archive has to keep its own reference after the helper's Strong is gone. The existing call that passes the temporary result of CFileMgr::Open to Read already depends on that.

One detail in the helper deserves care. In the hostile tests a false result is the expected one, so a stream that could not be created must not simply return false, or those tests would pass without reading anything. The helper therefore records a failure with ADD_FAILURE before it returns. Writing an empty image is harmless: the "empty stream" case then becomes a stream with 512 bytes whose position is already at its end, and that must still be refused.

I do not convert everything. The header variants, the links and the pax records depend on skipping data and finding member contents, so they move to the new TARArchiveSourceTest suite. Tests that are mainly about lookups and names gain little from another source and can stay plain. The hostile suite keeps its name, TARArchiveHostileTest, but all four of its tests become parameterised, because mixing TEST and TEST_P under one name would be confusing. Reported names gain a Sources/ prefix and a suffix such as /File, so anyone who filters by exact name needs a wildcard.

Some promises cannot be expressed by reading one image from another place, so they need tests of their own. The first puts two archives into one buffer. The first archive has two two-block members and two end blocks, which makes six blocks or 3072 bytes, so the second begins at 512 + 3072 = 3584. Both contain both.txt with different contents. After both are read through the same stream, each archive must list two files, serve its own both.txt, and not know the other's unique member. With the position at the end of that stream, a third read must be refused and leave no files, even though two good archives lie before it.

The second new test concerns member streams. It opens two members, lets the archive go out of scope and then alternates between the streams. One is moved to position 6 of "0123456789" while the other reads "abcd". The first must still report 6 and deliver "6789", and the second must continue with "efghij". Since both windows share one parent stream, this pins down that every window restores its own position, now also on a stdio file. A full block member between the two keeps them apart in the archive.

The third new test uses the system tar program, because assembled images contain only what I think of writing. It stores a pax archive with long names behind the lead in an ordinary file, opens it through CFileMgr::Open and compares regular files, a hard link and symbolic links with the source tree. It skips when tar is missing, like the other tests that need it. Pax suits this best because its extended headers add further data blocks that have to be skipped correctly.

The cost is modest. The cut test now builds a stream for each cut in two of its three variants, and the file variant opens a temporary file each time, so it will probably be the slowest of the group. I accept that, because cuts are where a wrong length check would show itself. The call in that loop has to go through the fixture's helper, as otherwise all three variants would test memory only. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -5,7 +5,9 @@
  * Header, Member, Padded and PaxRecord build 512-byte blocks, and Reseal has to run after any
  * header byte changes because the archive checks the checksum. Later groups cover lookups, header
  * variants, links, keeping names inside the archive, pax records, and malformed images that must
- * be refused with an empty archive and one console line.
+ * be refused with an empty archive and one console line. TARArchiveSourceTest and
+ * TARArchiveHostileTest run once per ImageSource: on the plain image, and on a buffer and a file
+ * in which unrelated bytes come before the archive.
  */
 #include "Engine/Context.h"
 #include "Engine/FileMgr.h"
@@ -126,6 +128,73 @@
 // Deleting the rvalue overload makes passing a temporary image a compile error, so no test can
 // leave the archive reading freed bytes.
 bool ReadImage(CTARArchive& archive, std::string&& image) = delete;
+
+// ---- The same images read from streams that hold other bytes first. ----
+
+// Memory hands over the plain image. Buffer and File are streams whose position is behind kLead.
+enum class ImageSource { Memory, Buffer, File };
+
+// One block that cannot pass for a header: 'J' is no octal digit, so its checksum field has no
+// value. A reader that starts at the stream's first byte fails here at once.
+const std::string kLead(kBlock, 'J');
+
+// A stream with kLead and then the image, positioned at the image's first byte; null on failure.
+// The stream owns its bytes, so the image may go away.
+Strong<Stream> MakeStream(ImageSource source, const std::string& image)
+{
+    Strong<Stream> stream;
+    if (source == ImageSource::File)
+        stream = CStandardStream::FromFile(std::tmpfile());
+    else
+        stream = MakeStrong<CUnlimitedStream>();
+    if (!stream)
+        return nullptr;
+    const bool filled = stream->Write(kLead.data(), kLead.size()) == kLead.size() &&
+                        stream->Write(image.data(), image.size()) == image.size() &&
+                        stream->Seek(int64_t(kLead.size()), SEEK_ORIGIN_BEGIN);
+    if (!filled)
+        return nullptr;
+    return stream;
+}
+
+class TARArchiveSourceTest : public ::testing::TestWithParam<ImageSource> {
+protected:
+    // Hides the free ReadImage, so the tests of this fixture read from the source under test.
+    bool ReadImage(CTARArchive& archive, const std::string& image) const
+    {
+        if (GetParam() == ImageSource::Memory)
+            return archive.ReadImage(image.data(), image.size());
+        const Strong<Stream> stream = MakeStream(GetParam(), image);
+        if (!stream) {
+            // Returning false alone would satisfy the tests that expect a refusal.
+            ADD_FAILURE() << "the image could not be put into a stream";
+            return false;
+        }
+        return archive.Read(stream);
+    }
+    // The memory source borrows the image, so temporaries stay forbidden here too.
+    bool ReadImage(CTARArchive& archive, std::string&& image) const = delete;
+};
+
+class TARArchiveHostileTest : public TARArchiveSourceTest {};
+
+std::string SourceName(const ::testing::TestParamInfo<ImageSource>& info)
+{
+    switch (info.param) {
+    case ImageSource::Memory:
+        return "Memory";
+    case ImageSource::Buffer:
+        return "Buffer";
+    case ImageSource::File:
+        return "File";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, TARArchiveSourceTest,
+                         ::testing::Values(ImageSource::Memory, ImageSource::Buffer, ImageSource::File), SourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, TARArchiveHostileTest,
+                         ::testing::Values(ImageSource::Memory, ImageSource::Buffer, ImageSource::File), SourceName);
 
 // ---- Archives made by the real tar program. ----
 
@@ -261,6 +330,28 @@
     EXPECT_EQ(second->GetLength(), 1000u);
 }
 
+TEST(RealTarImageTest, AnArchiveBehindOtherBytesOfAFileIsReadFromTheStreamPosition)
+{
+    if (access("/usr/bin/tar", X_OK) != 0)
+        GTEST_SKIP() << "no tar program";
+    TempFolder temp;
+    MakeTree(temp, true);
+    // The pax format puts extended headers before the long names, so more data has to be skipped.
+    const std::string image = ReadFile(RunTar(temp, "pax", "."));
+    ASSERT_FALSE(image.empty());
+    const std::string path = temp / "behind-lead.bin";
+    WriteFile(path, kLead + image);
+
+    const Strong<Stream> stream = CFileMgr::Open(path.c_str(), false);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->Seek(int64_t(kLead.size()), SEEK_ORIGIN_BEGIN));
+    CTARArchive archive;
+    ASSERT_TRUE(archive.Read(stream));
+    for (const char* name : {"a/b.txt", "a/hard.txt", "data/binary.bin", "data/block.bin", "link.txt",
+                             "data/up-link.txt", "long-target-link.txt"})
+        EXPECT_EQ(ReadAll(archive.Open(name, false)), ReadFile(temp / (std::string("src/") + name))) << name;
+}
+
 // ---- Lookups ----
 
 TEST(TARArchiveTest, LookupsAreCaseSensitiveAndAnswerByKind)
@@ -320,7 +411,7 @@
     EXPECT_EQ(listing.Names(), std::vector<std::string>{"Colours.TXT"});
 }
 
-TEST(TARArchiveTest, HeaderVariantsOfOtherWritersAreRead)
+TEST_P(TARArchiveSourceTest, HeaderVariantsOfOtherWritersAreRead)
 {
     // ustar prefix joined with '/', an old NUL type, a contiguous-file type, a base-256 size,
     // and a header summed over signed bytes.
@@ -378,7 +469,7 @@
     EXPECT_EQ(archive.GetFileCount(), 2u);
 }
 
-TEST(TARArchiveTest, LinksReadAsTheFilesTheyNameAndOthersStayHidden)
+TEST_P(TARArchiveSourceTest, LinksReadAsTheFilesTheyNameAndOthersStayHidden)
 {
     std::string image = Member("dir/target.txt", "target");
     image += Header("dir/rel", '2', 0, "target.txt");
@@ -431,7 +522,7 @@
     EXPECT_EQ(listing.Names(), (std::vector<std::string>{"abs", "dot", "evil.txt"}));
 }
 
-TEST(TARArchiveTest, PaxRecordsSetPathAndSizeAndGlobalHeadersAreIgnored)
+TEST_P(TARArchiveSourceTest, PaxRecordsSetPathAndSizeAndGlobalHeadersAreIgnored)
 {
     const std::string longPath = "pax/" + std::string(300, 'n') + ".txt";
     std::string records = PaxRecord("path", longPath) + PaxRecord("size", "7") + PaxRecord("comment", "any");
@@ -448,6 +539,66 @@
     EXPECT_FALSE(archive.Exists("short-name", true, true));
     EXPECT_FALSE(archive.Exists("global-must-not-apply.txt", true, true));
     EXPECT_EQ(ReadAll(archive.Open("plain.txt", false)), "plain") << "extended records apply to one member only";
+}
+
+// ---- Stream positions ----
+
+TEST_P(TARArchiveSourceTest, MemberStreamsKeepTheirOwnPositionsAndOutliveTheArchive)
+{
+    const std::string image = Member("digits.txt", "0123456789") + Member("block.bin", std::string(kBlock, 'B')) +
+                              Member("letters.txt", "abcdefghij") + kEnd;
+    Strong<Stream> digits, letters;
+    {
+        CTARArchive archive;
+        ASSERT_TRUE(ReadImage(archive, image));
+        digits = archive.Open("digits.txt", false);
+        letters = archive.Open("letters.txt", false);
+    }
+    ASSERT_TRUE(digits && letters);
+    EXPECT_EQ(digits->GetLength(), 10u);
+    EXPECT_EQ(letters->GetLength(), 10u);
+
+    // Both are windows onto one parent stream, so reading one must not move the other.
+    ASSERT_TRUE(digits->Seek(6, SEEK_ORIGIN_BEGIN));
+    char bytes[4];
+    ASSERT_EQ(letters->Read(bytes, sizeof bytes), sizeof bytes);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "abcd");
+    EXPECT_EQ(digits->Tell(), 6u);
+    EXPECT_EQ(ReadAll(digits), "6789");
+    EXPECT_EQ(ReadAll(letters), "efghij");
+    // Position 0 is the member's first byte, not the first byte of the parent.
+    ASSERT_TRUE(letters->Rewind());
+    EXPECT_EQ(ReadAll(letters), "abcdefghij");
+}
+
+TEST(TARArchiveStreamTest, TwoArchivesInOneStreamAreToldApartByThePosition)
+{
+    const std::string firstImage = Member("first.txt", "one") + Member("both.txt", "from first") + kEnd;
+    const std::string secondImage = Member("second.txt", "two") + Member("both.txt", "from second") + kEnd;
+    const Strong<Stream> stream = MakeStream(ImageSource::Buffer, firstImage + secondImage);
+    ASSERT_TRUE(stream);
+
+    CTARArchive first, second;
+    ASSERT_TRUE(first.Read(stream));
+    // The lead is one block and the first archive six, so the second starts at 512 + 3072 = 3584.
+    ASSERT_TRUE(stream->Seek(int64_t(kLead.size() + firstImage.size()), SEEK_ORIGIN_BEGIN));
+    ASSERT_TRUE(second.Read(stream));
+
+    // Reading the second archive must not disturb what the first one serves.
+    EXPECT_EQ(first.GetFileCount(), 2u);
+    EXPECT_EQ(second.GetFileCount(), 2u);
+    EXPECT_EQ(ReadAll(first.Open("first.txt", false)), "one");
+    EXPECT_EQ(ReadAll(second.Open("second.txt", false)), "two");
+    EXPECT_EQ(ReadAll(first.Open("both.txt", false)), "from first");
+    EXPECT_EQ(ReadAll(second.Open("both.txt", false)), "from second");
+    EXPECT_FALSE(first.Exists("second.txt", true, true));
+    EXPECT_FALSE(second.Exists("first.txt", true, true));
+
+    // Nothing follows the end of the stream, so the good archives before it do not count.
+    ASSERT_TRUE(stream->Seek(0, SEEK_ORIGIN_END));
+    CTARArchive none;
+    EXPECT_FALSE(none.Read(stream));
+    EXPECT_EQ(none.GetFileCount(), 0u);
 }
 
 // ---- Hostile archives ----
@@ -509,7 +660,7 @@
 }
 
 // Archives come from server owners and downloads: a malformed one must fail cleanly, with one error line.
-TEST(TARArchiveHostileTest, MalformedArchivesAreRefusedWithOneErrorLine)
+TEST_P(TARArchiveHostileTest, MalformedArchivesAreRefusedWithOneErrorLine)
 {
     // Errors go to the context's console, so a temporary file is installed as console and the
     // global context is pointed at it. The pointer is cleared at the end so later tests do not
@@ -541,7 +692,7 @@
 }
 
 // A cut anywhere before the end-of-archive block must be noticed, never read past the image.
-TEST(TARArchiveHostileTest, AnArchiveCutAtAnyByteBeforeItsEndBlockIsRefused)
+TEST_P(TARArchiveHostileTest, AnArchiveCutAtAnyByteBeforeItsEndBlockIsRefused)
 {
     const std::string members = Member("././@LongLink", std::string(150, 'l') + '\0', 'L') +
                                 Header(std::string(100, 'l'), '0', 600) + Padded(std::string(600, 'x')) +
@@ -552,7 +703,7 @@
     for (size_t cut = 0; cut < members.size() + kBlock; ++cut) {
         const std::string part = image.substr(0, cut);
         CTARArchive archive;
-        ASSERT_FALSE(archive.ReadImage(part.data(), part.size())) << "cut at " << cut;
+        ASSERT_FALSE(ReadImage(archive, part)) << "cut at " << cut;
     }
     CTARArchive whole;
     ASSERT_TRUE(ReadImage(whole, image));
@@ -562,7 +713,7 @@
     EXPECT_EQ(ReadAll(whole.Open("pax.txt", false)), "pax");
 }
 
-TEST(TARArchiveHostileTest, EndlessZeroBlocksEndTheArchiveAtTheFirstOne)
+TEST_P(TARArchiveHostileTest, EndlessZeroBlocksEndTheArchiveAtTheFirstOne)
 {
     // Reading stops at the first zero block, so the thousands that follow are never examined.
     const std::string image = Member("a.txt", "abc") + std::string(4096 * kBlock, '\0');
@@ -578,7 +729,7 @@
     EXPECT_EQ(empty.GetFileCount(), 0u);
 }
 
-TEST(TARArchiveHostileTest, AFailedReadDropsWhatAnEarlierReadLoaded)
+TEST_P(TARArchiveHostileTest, AFailedReadDropsWhatAnEarlierReadLoaded)
 {
     CTARArchive archive;
     const std::string good = Member("a.txt", "abc") + kEnd;
